Cancelling a sale can take money out of the wrong treasury account. When the sale has fewer account movements than payments that may have gone to an account (cash that found no account, or a movement missing on this device), a payment can be reversed with another payment's movement. One account is then debited twice while another keeps money it should give back. Each movement should go to the payment that it fits best by account and amount, and be taken back once. A sale with one movement for each such payment must cancel exactly as it does today.

The weak spot is how `reverse_payments` decides which movement belongs to which payment. It reads the payment rows and the sale's deposits, both in rowid order, and walks them together with `next_deposit`. Each payment that is neither credit, nor advance, nor drawer cash takes the next deposit. Account and amount both come from that deposit, and nothing compares them with the payment.

This is correct while there is one deposit for each of those payments, because the sale writes them in payment order. The fallbacks in the same loop admit that this is not always so. One covers a payment whose movement is not on this device and uses the payment's own account. The other covers cash that the sale put into no account here, which has nothing to take back. Both are reached only after the deposits run out, so they always apply to the last payments, whichever payment really lacks its movement.

A first example needs nothing unusual about the device. A sale without a session has a cash payment of 30 that names no account, then a payment of 100 that names account X. Its only movement is 100 into X. Under the present lines the cash payment comes first, takes that deposit and posts -100 on X. The second payment finds no deposit left, falls back to its own account and posts another -100 on X. The account loses 200 for the 100 it received, unless `check_account_balance` refuses the cancellation first, which it probably does when X holds less than the two amounts together.

A second example is a missing movement. Payment A is 100 into X and payment B is 50 into Y, but only B's movement is here. Today A takes 50 out of Y, then B falls back to Y and takes another 50. Y loses 100, X loses nothing, and the movement with A's id names an account that A never touched.

The cause is the use of position as identity when the two lists differ in length. As far as these lines show, a deposit carries no payment id: the query selects only the account and the amount. I therefore have to pair on what both sides hold. A payment knows its account when it has one, and its amount; a movement knows both.

I keep position as the rule when the counts agree. Every movement is then used once, so the totals per account are right, and each payment gets the same movement as today. That matters because the movement's account may differ from the payment's, and the present comments say that the movement is the one to trust. Matching by account in that case could only move amounts between cancellation ids without improving anything.

When the counts differ, the pairing goes from the strongest evidence to the weakest. A payment that names the movement's account and has its amount claims it first. Next comes a payment that names the account with another amount, since the reversal goes by the movement's amount anyway. Then cash without an account claims a movement of the same amount, and after it any payment of the same amount. Whatever is left is paired in order, as today.

Cash without an account comes before other payments of the same amount for a reason. A payment that names an account still has somewhere to go when it gets no movement, while cash that names none has no fallback. If that cash lost its movement to a payment that names an account, its money would stay behind.

In the first example the counts are 2 and 1, so the payment of 100 claims the movement into X and the cash stays unpaired. The cash also has no account, so nothing is posted for it, and X loses 100. In the second example B claims the 50 in Y. A stays unpaired and takes 100 out of its own account X, so Y loses 50 and X loses 100, which is what the sale brought in.

Two payments into the same account show why amount matters as well as account. With 100 and 50 into X and only the movement of 50 here, the present lines take 50 for the first payment and 50 for the second, which leaves 50 behind. With the exact match first, the payment of 50 claims its movement and the payment of 100 falls back to its own amount, so X gives back 150. I compare with `amounts_equal` at the currency's decimals, so a difference in the last digits of a double does not spoil a match.

To pair before posting, I need to know which payments take part. Today the label and session tests are spread through the loop. I turn them into a `PaymentRoute` that is set when the row is read, with the same tests in the same order: credit, advance, cash without an account in a sale with a session, and otherwise account. The pairing and the loop then agree on which payments count, and the amount is rounded once, at reading. The deposit becomes a small named struct instead of a pair, because the pairing reads its account and amount in several places.

I considered refusing the cancellation when the counts differ. That would block a sale that the present code deliberately lets through, since its comments treat a missing movement as normal. I also considered debiting one total per account, but the posting ids come from the payment ids and the balance check runs for each posting, so one posting per payment keeps both as they are.

Posting still follows payment order, with the same ids, kind, root and label, and `check_account_balance` still runs just before each debit. A caller can notice a difference only when the counts differ. The accounts and amounts debited may change, and so may the answer of the balance check: a cancellation refused because one account was asked for too much may now succeed, and one that spared an account may now find it short.

Tests should pin down both examples by the balance of each account and by the movement under each payment's cancellation id. They should include the pair of payments into one account, and the first example with its payments in the opposite order, since the result must not depend on that order. A sale with one movement per account payment should give the same postings as before, including when the movement's account differs from the payment's. A sale with no movement here should still use the payments' own accounts and skip cash without one.

@@ -1,6 +1,10 @@
 #include "core/sales/cancel.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commerce/audit.hpp"
@@ -38,11 +42,28 @@
     std::optional<std::string> variant;
 };
 
+// Where the money of one payment went when the sale was made.
+enum class PaymentRoute {
+    credit,   // nowhere: the customer owed it
+    advance,  // taken from the customer's advance balance
+    drawer,   // into the drawer of the sale's session
+    account,  // into a treasury account, when the sale had one for it
+};
+
+// One movement of the sale into an account.
+struct AccountDeposit {
+    std::string account;
+    double amount = 0;
+};
+
 struct PaymentRow {
     std::string id;
-    std::string mode_label;
     std::optional<std::string> account;
+    // Rounded to the currency.
     double amount = 0;
+    PaymentRoute route = PaymentRoute::account;
+    // The sale's movement that this payment is paired with, if any.
+    std::optional<AccountDeposit> deposit{};
 };
 
 // The sale as its cancellation needs it, read under the writer lock: a
@@ -119,7 +140,16 @@
     return row ? round_amount(st.f64(0), d) : 0.0;
 }
 
-Result<std::vector<PaymentRow>> read_payment_rows(db::Connection& conn, const std::string& sale_id) {
+PaymentRoute payment_route(const std::string& mode_label, const std::optional<std::string>& account,
+                           const CancelTarget& target) {
+    if (mode_label == kCreditLabel) return PaymentRoute::credit;
+    if (mode_label == kAdvanceLabel) return PaymentRoute::advance;
+    if (!account && target.session) return PaymentRoute::drawer;
+    return PaymentRoute::account;
+}
+
+Result<std::vector<PaymentRow>> read_payment_rows(db::Connection& conn, const std::string& sale_id,
+                                                  const CancelTarget& target, int d) {
     std::vector<PaymentRow> rows;
     db::Stmt st = conn.prepare(
         "SELECT id, mode_label, treasury_account_id, amount FROM sale_payments WHERE sale_id=?1 ORDER BY rowid");
@@ -127,16 +157,17 @@
     while (true) {
         TV_TRY_ASSIGN(bool row, st.step());
         if (!row) break;
-        rows.push_back({st.text(0), st.text(1), st.opt_text(2), st.f64(3)});
+        PaymentRow pay{.id = st.text(0), .account = st.opt_text(2), .amount = round_amount(st.f64(3), d)};
+        pay.route = payment_route(st.text(1), pay.account, target);
+        rows.push_back(std::move(pay));
     }
     return rows;
 }
 
 // The sale's own movements into accounts, in the order it wrote them.
-Result<std::vector<std::pair<std::string, double>>> read_account_deposits(db::Connection& conn,
-                                                                           const std::string& commerce_id,
-                                                                           const std::string& sale_id) {
-    std::vector<std::pair<std::string, double>> deposits;
+Result<std::vector<AccountDeposit>> read_account_deposits(db::Connection& conn, const std::string& commerce_id,
+                                                          const std::string& sale_id) {
+    std::vector<AccountDeposit> deposits;
     db::Stmt mv = conn.prepare(
         "SELECT account_id, amount FROM treasury_movements\n"
         " WHERE commerce_id=?1 AND root_type='sale' AND root_id=?2 ORDER BY rowid");
@@ -144,64 +175,106 @@
     while (true) {
         TV_TRY_ASSIGN(bool row, mv.step());
         if (!row) break;
-        deposits.emplace_back(mv.text(0), mv.f64(1));
+        deposits.push_back({mv.text(0), mv.f64(1)});
     }
     return deposits;
 }
 
-// Money reversal of the payment rows. What went into an account goes back out
-// of the account that the sale's own movement named, by that movement's
-// amount: the sale wrote one movement per payment routed to an account, in
-// payment order. An advance goes back to the customer.
+// Gives each account payment still without a movement the first free one that
+// `fits` it, in payment order. A movement given is no longer free.
+template <class Fits>
+void claim_deposits(std::vector<PaymentRow>& rows, std::vector<AccountDeposit>& deposits, const Fits& fits) {
+    for (auto& pay : rows) {
+        if (pay.route != PaymentRoute::account || pay.deposit) continue;
+        const auto found = std::find_if(deposits.begin(), deposits.end(),
+                                        [&](const AccountDeposit& deposit) { return fits(pay, deposit); });
+        if (found == deposits.end()) continue;
+        pay.deposit = std::move(*found);
+        deposits.erase(found);
+    }
+}
+
+// Pairs the account payments with the sale's movements. The sale wrote one
+// movement per payment that it put into an account, in payment order: with
+// one for each payment, the order pairs them. Otherwise (cash that found no
+// account, a movement that is not on this device) the order does not tell
+// whose movement is missing, and the account and the amount decide first.
+void pair_deposits(std::vector<PaymentRow>& rows, std::vector<AccountDeposit> deposits, int d) {
+    const auto routed = std::count_if(rows.begin(), rows.end(), [](const PaymentRow& pay) {
+        return pay.route == PaymentRoute::account;
+    });
+    if (static_cast<size_t>(routed) != deposits.size()) {
+        const auto same_account = [](const PaymentRow& pay, const AccountDeposit& deposit) {
+            return pay.account && *pay.account == deposit.account;
+        };
+        const auto same_amount = [d](const PaymentRow& pay, const AccountDeposit& deposit) {
+            return amounts_equal(pay.amount, deposit.amount, d);
+        };
+        claim_deposits(rows, deposits, [&](const PaymentRow& pay, const AccountDeposit& deposit) {
+            return same_account(pay, deposit) && same_amount(pay, deposit);
+        });
+        claim_deposits(rows, deposits, same_account);
+        // Cash that names no account goes before the others: without a
+        // movement, nothing else tells where it went.
+        claim_deposits(rows, deposits, [&](const PaymentRow& pay, const AccountDeposit& deposit) {
+            return !pay.account && same_amount(pay, deposit);
+        });
+        claim_deposits(rows, deposits, same_amount);
+    }
+    claim_deposits(rows, deposits, [](const PaymentRow&, const AccountDeposit&) { return true; });
+}
+
+// Takes one payment back out of the account that its movement named, by that
+// movement's amount.
+Status take_back_from_account(db::Connection& conn, const MemberContext& caller, const std::string& sale_id,
+                              const PaymentRow& pay, const std::string& now) {
+    const std::string& commerce_id = caller.commerce_id;
+    std::optional<AccountDeposit> from = pay.deposit;
+    // No movement of this payment on this device: the payment's own account.
+    if (!from && pay.account) from = AccountDeposit{*pay.account, pay.amount};
+    // The sale put this cash into no account here: nothing to take back.
+    if (!from) return {};
+    TV_TRY(check_account_balance(conn, commerce_id, from->account, from->amount));
+    return ledger::post_to_account(conn, commerce_id,
+                                   {.id = "TMV-CANCEL-" + pay.id,
+                                    .account_id = from->account,
+                                    .amount = -from->amount,
+                                    .kind = "sale_cancel",
+                                    .root = sync::MovementRoot{"sale_cancel", sale_id},
+                                    .label = "Annulation vente",
+                                    .created_by = caller.account_id,
+                                    .created_by_name = caller.account_name,
+                                    .balance = ledger::BalanceChange::unconditional},
+                                   now);
+}
+
+// Money reversal of the payment rows, in payment order. What went into an
+// account goes back out of it, each movement of the sale at most once. An
+// advance goes back to the customer.
 Status reverse_payments(db::Connection& conn, const MemberContext& caller, const std::string& sale_id,
                         const CancelTarget& target, int d, const std::string& now) {
     const std::string& commerce_id = caller.commerce_id;
-    TV_TRY_ASSIGN(const std::vector<PaymentRow> rows, read_payment_rows(conn, sale_id));
-    TV_TRY_ASSIGN(const auto deposits, read_account_deposits(conn, commerce_id, sale_id));
-    size_t next_deposit = 0;
+    TV_TRY_ASSIGN(std::vector<PaymentRow> rows, read_payment_rows(conn, sale_id, target, d));
+    TV_TRY_ASSIGN(std::vector<AccountDeposit> deposits, read_account_deposits(conn, commerce_id, sale_id));
+    pair_deposits(rows, std::move(deposits), d);
     for (const auto& pay : rows) {
-        if (pay.mode_label == kCreditLabel) continue;
-        const double amount = round_amount(pay.amount, d);
-        if (pay.mode_label == kAdvanceLabel) {
+        if (pay.route == PaymentRoute::credit) continue;
+        if (pay.route == PaymentRoute::advance) {
             // The advance balance paid this part (the sale moved no money
             // into any account or drawer for it): it goes back to the customer.
-            if (!target.client_id || !(amount > 0)) continue;
+            if (!target.client_id || !(pay.amount > 0)) continue;
             TV_TRY(ledger::post_to_advance(conn, commerce_id,
                                            {.id = "ADV-CANCEL-" + pay.id,
                                             .client_id = *target.client_id,
-                                            .amount = amount,
+                                            .amount = pay.amount,
                                             .kind = "annulation_vente",
                                             .ref_id = sale_id},
                                            now));
             continue;
         }
         // Cash of a sale with a session went into the drawer (given back apart).
-        if (!pay.account && target.session) continue;
-        std::string account;
-        double taken = amount;
-        if (next_deposit < deposits.size()) {
-            account = deposits[next_deposit].first;
-            taken = deposits[next_deposit].second;
-            ++next_deposit;
-        } else if (pay.account) {
-            // No movement of the sale on this device: the payment's own account.
-            account = *pay.account;
-        } else {
-            // The sale put this cash into no account here: nothing to take back.
-            continue;
-        }
-        TV_TRY(check_account_balance(conn, commerce_id, account, taken));
-        TV_TRY(ledger::post_to_account(conn, commerce_id,
-                                       {.id = "TMV-CANCEL-" + pay.id,
-                                        .account_id = account,
-                                        .amount = -taken,
-                                        .kind = "sale_cancel",
-                                        .root = sync::MovementRoot{"sale_cancel", sale_id},
-                                        .label = "Annulation vente",
-                                        .created_by = caller.account_id,
-                                        .created_by_name = caller.account_name,
-                                        .balance = ledger::BalanceChange::unconditional},
-                                       now));
+        if (pay.route == PaymentRoute::drawer) continue;
+        TV_TRY(take_back_from_account(conn, caller, sale_id, pay, now));
     }
     return {};
 }
